The UI test for the video tab's error view covers a server that restarts, where the first "重试" already succeeds. It does not cover a user who presses "重试" while the server is still away. Please add that case, driven by keys. The early retry must end in the error view again, with the button within reach of Tab. Once the server is back with its sessions intact, the next retry must show the data on the category the user had open, without a new sign-in. Keep the checks of the restart case as they are.

The class comment describes one story: the server goes away, comes back without its sessions, and the first "重试" by keys repairs the tab. The restart case follows it by calling setUnavailable(true) and expireTokens before loadLibraries, so the sessions are always lost by the time the error view appears. A person who sees an error view often presses the button at once, before the server is back. That path has no check here, and it is a likely place for a retry to lose its way.

Two things could break on that path without the restart case noticing. The tab could forget the category the user had open when the retry itself fails, so that a later success lands on the first category. The failure could also leave the keyboard user with no way back to the button. The header of VodHomeCtr says that retry() shows the user's category once the same library's categories are back, which reads as a promise that outlasts a failed attempt. The new case holds the program to it.

I keep the sessions valid in the new case instead of expiring them again. A server that is briefly unreachable but remembers its clients is a different situation from a restart, and it gives a sharper expectation: no sign-in at all and exactly one views request. With expired tokens, the sign-in and the repeated request would blur what the second press does. FakeMediaBrowserServer separates the two conditions already, because setUnavailable and expireTokens are independent calls.

The new case needs the same opening as the restart case: wait for the categories, walk the tabs to the movies, press Return and wait for the bar. Those steps stand inline in the restart case today. Copying them would leave two versions of a key walk that has to change whenever the tab names change, so I move them into the rig as openMovies(). The rig already holds prepare() and barIndex(), and prepare() likewise answers a bool that the test wraps in QVERIFY.

The move must not weaken anything. The inline code waits up to 20000 ms for more than two categories, requires movies to be above 0, waits for tab0, limits the walk to movies + 2 presses and then waits for the bar. openMovies() keeps each of these conditions and answers false when one fails. The waits without an explicit timeout use the default of QTest::qWaitFor, which is five seconds like that of QTRY_VERIFY. The cost is that a failure now names openMovies() and not the exact step, which I accept for a shared preparation.

As an example, suppose v-movies sits at index 2. The inline lines give tab0 the focus, press Right at most 4 times until tab2 has it, press Return and wait for barIndex() to be 2. openMovies() does the same and returns true. If v-movies were missing, categoryIndexOf would answer -1; the inline QVERIFY(movies > 0) fails on that, and openMovies() returns false, so the QVERIFY around it fails as well.

Waiting for the error view is the second shared step, and the new case needs it twice. waitForErrorView() waits up to 20000 ms for the ERROR status and then for a visible retryButton, which are the two conditions the restart case checks inline. The local retry pointer there serves only that wait, so it can go. I leave the focus check outside the helper, because the restart case asserts that the error view takes the focus by itself, and that assertion deserves its own line.

The delicate point is knowing that the early retry has really run. The status is ERROR before the key press, so waiting for ERROR straight after Return could succeed on the old state and prove nothing. I therefore clear the recorded requests first, press Return, and wait until a request to the user's views has arrived. Only then do I call waitForErrorView(). The fixture server records every request, including those it answers with 503, so the request is a dependable sign that the press did something.

After that failure I do not assert that the button has the focus by itself. The first error view replaces the tabs, while the second follows a retry in which the button itself has probably been hidden for a moment, and where the focus rests in between is not something this file settles. What matters to the user is that the button can be reached. pressUntil with Tab and a limit of 30 expresses that, and it presses nothing when the button already has the focus.

Then the server comes back, the requests are cleared again and Return is pressed. I expect MAIN with more than two categories, signInCount() equal to 0 and one request to the views. Clearing at this point matters: without it the refused request of the early retry would be counted too, and the total would be at least 2. The token from the first sign-in is still valid, so nothing should be refused.

The rest of the case mirrors what a user sees. The bar must return to the index of v-movies, looked up afresh because the category list has been loaded again, and the home page must still be on the tab it showed before. Some control must have the focus and lie fully in view. With the movies at index 2, a program that dropped the category on the failed retry would probably leave the bar at 0, and the comparison with 2 would fail.

I give the new case its own screenshot name, so that it does not overwrite the one from the restart case. LogCapture stays out of it, since the restart case uses it to look for the new token in the log and no new token is handed out here. The class comment gains a sentence on the early retry, because it serves as the summary of what the class pins down. The program itself needs no change for any of this.

@@ -38,6 +38,12 @@
         vod = registry.lookup<VodHomeCtr>();
         return vod != nullptr;
     }
+    // Waits for the failed load's error view; answers whether its button is on screen.
+    bool waitForErrorView()
+    {
+        return QTest::qWaitFor([this] { return vod->state().status == KStatusType::ERROR; }, 20000)
+            && QTest::qWaitFor([this] { return sceneItem(window(), u"retryButton"_s) != nullptr; });
+    }
     int categoryIndexOf(const QString &id) const
     {
         for (int i = 0; i < vod->categoryList().size(); ++i)
@@ -50,13 +56,29 @@
         QQuickItem *bar = sceneItem(window(), u"vodCategoryBar"_s);
         return bar ? bar->property("currentIndex").toInt() : -1;
     }
+    // Walks the category tabs by keys to the movies and opens them; answers whether they are shown.
+    bool openMovies()
+    {
+        if (!QTest::qWaitFor([this] { return vod->categoryList().size() > 2; }, 20000))
+            return false;
+        const int movies = categoryIndexOf(u"v-movies"_s);
+        QQuickItem *firstTab = nullptr;
+        if (movies <= 0 || !QTest::qWaitFor([&] { return (firstTab = sceneItem(window(), u"tab0"_s)) != nullptr; }))
+            return false;
+        firstTab->forceActiveFocus();
+        if (!pressUntil(Qt::Key_Right, u"tab"_s + QString::number(movies), movies + 2))
+            return false;
+        key(Qt::Key_Return);
+        return QTest::qWaitFor([&] { return barIndex() == movies; });
+    }
 };
 
 } // namespace
 
 // The video tab's error view after the server went away and came back with the sessions it had
 // handed out forgotten (a restart): the first "重试" by keys shows the data again, on the category
-// the user was on; the button is reached by Tab.
+// the user was on; the button is reached by Tab. A "重试" while the server is still away ends in the
+// error view again, and the next one shows that category, without a sign-in if the sessions live.
 class VodRetryUiTest : public QObject
 {
     Q_OBJECT
@@ -66,26 +88,14 @@
         LogCapture log;
         VodRetryRig rig;
         QVERIFY(rig.prepare());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.vod->categoryList().size() > 2, 20000);
-        const int movies = rig.categoryIndexOf(u"v-movies"_s);
-        QVERIFY(movies > 0);
-
-        // The user walks the category tabs to the movies and opens them.
-        QQuickItem *firstTab = nullptr;
-        QTRY_VERIFY((firstTab = sceneItem(rig.window(), u"tab0"_s)));
-        firstTab->forceActiveFocus();
-        QVERIFY(rig.pressUntil(Qt::Key_Right, u"tab"_s + QString::number(movies), movies + 2));
-        rig.key(Qt::Key_Return);
-        QTRY_COMPARE(rig.barIndex(), movies);
+        QVERIFY(rig.openMovies());
         const int homeTab = rig.home->currentIndex();
 
         // The server restarts: unavailable while the tab reloads, then back without the sessions.
         rig.emby.setUnavailable(true);
         rig.emby.expireTokens(u"alice"_s, u"tok-after-restart"_s);
         rig.vod->loadLibraries();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.vod->state().status, KStatusType::ERROR, 20000);
-        QQuickItem *retry = nullptr;
-        QTRY_VERIFY((retry = sceneItem(rig.window(), u"retryButton"_s)));
+        QVERIFY(rig.waitForErrorView());
         // The error view takes the focus the vanished tabs had.
         QTRY_COMPARE(rig.focusedObject(), u"retryButton"_s);
         rig.shot(u"vod-error-retry.png"_s);
@@ -109,6 +119,40 @@
         rig.shot(u"vod-after-retry.png"_s);
         QVERIFY(!log.allText().contains(u"tok-after-restart"_s));
     }
+
+    void retryWhileStillAwayByKeys()
+    {
+        VodRetryRig rig;
+        QVERIFY(rig.prepare());
+        QVERIFY(rig.openMovies());
+        const int homeTab = rig.home->currentIndex();
+
+        // The server is away for a while but keeps its sessions.
+        rig.emby.setUnavailable(true);
+        rig.vod->loadLibraries();
+        QVERIFY(rig.waitForErrorView());
+        QTRY_COMPARE(rig.focusedObject(), u"retryButton"_s);
+
+        // Too early: the request goes out, fails, and the button can be reached again.
+        rig.emby.server().clearRequests();
+        rig.key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.emby.requestsTo(u"/Users/u-alice/Views"_s).isEmpty(), 20000);
+        QVERIFY(rig.waitForErrorView());
+        QVERIFY(rig.pressUntil(Qt::Key_Tab, u"retryButton"_s, 30));
+
+        rig.emby.setUnavailable(false);
+        rig.emby.server().clearRequests();
+        rig.key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.vod->state().status, KStatusType::MAIN, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.vod->categoryList().size() > 2, 20000);
+        // The session still holds: one views request, no sign-in, and the user's category again.
+        QCOMPARE(rig.emby.signInCount(), 0);
+        QCOMPARE(rig.emby.requestsTo(u"/Users/u-alice/Views"_s).size(), 1);
+        QTRY_COMPARE(rig.barIndex(), rig.categoryIndexOf(u"v-movies"_s));
+        QCOMPARE(rig.home->currentIndex(), homeTab);
+        QTRY_VERIFY(rig.focused() && rig.focusInView());
+        rig.shot(u"vod-after-second-retry.png"_s);
+    }
 };
 
 TEST_CLASS_XVFB(VodRetryUiTest);
